When a case clash copy that exists only on the local disk has to make room for a server file of the same name, `createConflict` treats it as an ordinary file. The copy loses its link to the file it clashed with, and its old journal record then describes the server file. It should remain a case clash copy of that file, with its record following it, and not be queued for upload.

`createConflict` already has a rule for a copy kept here alone: it stays a copy of the file it was made of, and what the journal knows of it goes along. The rule only consults `conflictRecord`, though. Case clash copies have records of their own, read through `caseConflictRecordByPath`, so for such a copy `ownConflict` is invalid and `keptCopy` is false. The function then names a conflict copy after the copy and writes a fresh conflict record whose `basePath` is the copy's own path. Nothing removes the case clash record, which still holds the path the server file is about to take.

Take an item whose `_file` is `Docs/copy.JPG`, with no file record and a case clash record whose `basePath` is `Docs/photo.JPG`. Today `copyOf` stays `Docs/copy.JPG`, the new conflict record has that path as its base, and the case clash record for `Docs/copy.JPG` survives. With the change, `ownConflict` is the case clash record, `keptCopy` is true and the new name is a case clash name made from `Docs/photo.JPG`. The record keeps that base and moves to the new path. If `Docs/copy.JPG` has an ordinary conflict record instead, that record is still the one used, and both the naming call and the record calls are the present ones.

I look up the case clash record only when there is no ordinary conflict record, and I keep the existing test that the journal does not know the path as a synced file. Turning the copy into an ordinary conflict copy of `Docs/photo.JPG` would be simpler, but it would misstate why the file exists: its name clashed, its content did not. So the kind has to be carried through to the name, to the removal of the old record and to the storing of the new one. The name uses the modification time of the copy being moved, as it does for ordinary copies.

The upload step needs a decision too. When the server wants conflict copies and there is a composite, the present code queues whatever was moved, unless it is a folder. `createCaseClashConflict` is called with a freshly downloaded temporary file when a download completes, so such a copy normally holds content the server already has under its proper name. Sending it again under a clash name gains nothing, so I leave it out of this run's uploads. Ordinary conflict copies are queued under the same conditions as before.

The journal is only touched after the move has succeeded, so a failed move leaves the case clash record where it was. A test should store a case clash record for a local file without a file record, call `createConflict` with a composite and upload of conflict files enabled, and check three things: the old path has no case clash record, the new path has one with the old `basePath`, and neither an ordinary conflict record nor a `newItem` signal appears. A companion case with an ordinary conflict record should pin the existing behaviour.

@@ -142,14 +142,17 @@
     }
     Q_EMIT touchedFile(fn);
 
-    // A copy kept here alone (the journal knows it as a conflict copy, never
-    // as a synced file) that makes room for a server file stays a copy of
-    // the file it was made of: it takes the next free name of that file's
-    // copies, and what the journal knows of it goes along.
-    const ConflictRecord ownConflict = _journalDb->conflictRecord(item->_file.toUtf8());
+    // A copy kept here alone (the journal knows it as a conflict copy or a
+    // case clash copy, never as a synced file) that makes room for a server
+    // file stays a copy of the file it was made of: it takes the next free
+    // name of that file's copies of the same kind, and what the journal
+    // knows of it goes along.
+    const ConflictRecord contentConflict = _journalDb->conflictRecord(item->_file.toUtf8());
+    const ConflictRecord ownConflict = contentConflict.isValid() ? contentConflict : _journalDb->caseConflictRecordByPath(item->_file);
     SyncJournalFileRecord ownRecord;
     const bool keptCopy = ownConflict.isValid() && !ownConflict.basePath.isEmpty()
         && !(_journalDb->getFileRecord(item->_file, &ownRecord) && ownRecord.isValid());
+    const bool keptCaseClashCopy = keptCopy && !contentConflict.isValid();
     QString copyOf = item->_file;
     if (keptCopy) {
         const QString folder = FileSystem::parentFolderPath(item->_file);
@@ -160,8 +163,11 @@
     QString conflictFileName;
     const auto moved = moveToFreeCopyName(fn, item->_file,
         [&](int number, qsizetype maxNameBytes) {
-            return Utility::makeConflictFileName(
-                copyOf, Utility::qDateTimeFromTime_t(conflictModTime), conflictUserName, number, maxNameBytes);
+            const auto copyTime = Utility::qDateTimeFromTime_t(conflictModTime);
+            if (keptCaseClashCopy) {
+                return Utility::makeCaseClashConflictFileName(copyOf, copyTime, number, maxNameBytes);
+            }
+            return Utility::makeConflictFileName(copyOf, copyTime, conflictUserName, number, maxNameBytes);
         },
         &conflictFileName);
     if (moved) {
@@ -180,7 +186,11 @@
     ConflictRecord conflictRecord;
     if (keptCopy) {
         conflictRecord = ownConflict;
-        _journalDb->deleteConflictRecord(ownConflict.path);
+        if (keptCaseClashCopy) {
+            _journalDb->deleteCaseClashConflictByPathRecord(item->_file);
+        } else {
+            _journalDb->deleteConflictRecord(ownConflict.path);
+        }
     } else {
         conflictRecord.baseModtime = item->_previousModtime;
         conflictRecord.basePath = item->_file.toUtf8();
@@ -192,10 +202,15 @@
         }
     }
     conflictRecord.path = conflictFileName.toUtf8();
-    _journalDb->setConflictRecord(conflictRecord);
-
-    // The server wants conflict copies: upload this one in the same run.
-    if (account() && account()->capabilities().uploadConflictFiles() && composite
+    if (keptCaseClashCopy) {
+        _journalDb->setCaseConflictRecord(conflictRecord);
+    } else {
+        _journalDb->setConflictRecord(conflictRecord);
+    }
+
+    // The server wants conflict copies: upload this one in the same run. A
+    // case clash copy was downloaded from there and is not sent back.
+    if (account() && account()->capabilities().uploadConflictFiles() && composite && !keptCaseClashCopy
         && !QFileInfo(conflictFilePath).isDir()) {
         auto conflictItem = SyncFileItemPtr::create();
         conflictItem->_file = conflictFileName;
